The tests only save a log that has not been modified elsewhere since it was read. Please also cover what happens when another workstation got there first: a conflicting volume must be refused without overwriting the saved one, a change to a different field must survive, and saving a deleted log must be reported as not found. Otherwise a regression could silently lose someone's work.

The present check of updateLog changes the volume to 1.5 and the quality, saves with asRead as the baseline, and verifies that the m3 column holds 1.5. The row still matches the baseline at that moment, so this exercises only the path without a conflict. The declaration of updateLog promises more. A change made elsewhere to another field is kept, a change to the same field is refused with ErrorKind::ChangedElsewhere, and a log deleted meanwhile gives ErrorKind::NotFound. An implementation that blindly wrote the whole record would still satisfy this check, which is the weakness I want to close.

The same-field conflict is almost free in the existing test. Once 1.5 is saved, asRead is out of date, exactly like the record held by a screen opened earlier. I copy it, set the copy's volume to 1.8 and save it against asRead. The call must fail with ChangedElsewhere and the column must still read 1.5. At present nothing attempts that second save, so code that let 1.8 replace 1.5 would go unnoticed at this point. Checking the kind matters as much as checking the failure, because screens decide what to do next by the kind, and a plain database failure would otherwise pass for a refusal.

The other two outcomes go in a test of their own, since they need a row altered behind the reader's back. A log is written with species Chêne and quality A, then read. A direct statement changes the species to Hêtre while the user's copy changes the quality to B. The save must succeed and leave Hêtre and B in the row. If updateLog wrote every field from the user's copy, the species would go back to Chêne and the comparison would fail. The row is then deleted, and the same save must return NotFound instead of succeeding without having written anything.

I considered opening a second connection with openAnotherConnection, which the test support offers for a second workstation. It would look more realistic, but these cases depend on what the row contains when updateLog runs, and not on two transactions overlapping. A statement run through the existing helper puts the row in the same state with less setup, and it fails the test with the server's text if it does not run.

For the mixed case I choose species and quality on purpose. The declaration treats the volume and its factors as a group, so a change to one of them while the user edits another may be refused. Using two fields outside that group keeps the expected success unambiguous. I compare the stored columns and the error kinds, but not the French message, because its exact wording is not part of what updateLog documents. The refused save leaves 1.5 in place, so the volumes per class computed afterwards keep the same input.

@@ -232,6 +232,15 @@
         QVERIFY(updateLog(m_db, asRead, *read));
         QCOMPARE(value(QStringLiteral("select m3 from grume where inc=?"), {*inc}).toDouble(), 1.5);
 
+        // asRead is now out of date, as on a screen opened before that save: another volume typed
+        // there is refused, and the 1.5 already saved stays.
+        LogRecord stale = asRead;
+        stale.m3 = 1.8;
+        const Status refused = updateLog(m_db, asRead, stale);
+        QVERIFY(!refused);
+        QVERIFY(refused.error().is(ErrorKind::ChangedElsewhere));
+        QCOMPARE(value(QStringLiteral("select m3 from grume where inc=?"), {*inc}).toDouble(), 1.5);
+
         // What is left per class: the undelivered log under its class, the volume line under none.
         auto slices = availableVolumeByClass(m_db, 7);
         QVERIFY(slices);
@@ -241,6 +250,37 @@
         QCOMPARE(byClass.value(QStringLiteral("4")), 1.5);
         QVERIFY(byClass.contains(QString()));
         QCOMPARE(byClass.size(), 2);
+    }
+
+    void savingALogTouchedByAnotherWorkstation()
+    {
+        run(QStringLiteral("insert into coupe (n_lot, indice_lot, lieu) values (7, 1, 'Ussel')"));
+        LogRecord log = newLog(7, 1, QStringLiteral("Ussel"), QDate(2026, 3, 9));
+        log.nGrume = QStringLiteral("12");
+        log.essence = QStringLiteral("Chêne");
+        log.qualite = QStringLiteral("A");
+        log.m3 = 1.131;
+        const auto inc = insertLog(m_db, log);
+        QVERIFY2(inc, qPrintable(inc.ok() ? QString() : inc.error().fullText()));
+        const auto asRead = loadLog(m_db, *inc);
+        QVERIFY(asRead);
+
+        // The species changes elsewhere while the user changes the quality: both changes stay.
+        run(QStringLiteral("update grume set essence='Hêtre' where inc=?"), {*inc});
+        LogRecord mine = *asRead;
+        mine.qualite = QStringLiteral("B");
+        const Status saved = updateLog(m_db, *asRead, mine);
+        QVERIFY2(saved, qPrintable(saved.ok() ? QString() : saved.error().fullText()));
+        QCOMPARE(value(QStringLiteral("select essence from grume where inc=?"), {*inc}).toString(),
+                 QStringLiteral("Hêtre"));
+        QCOMPARE(value(QStringLiteral("select qualite from grume where inc=?"), {*inc}).toString(),
+                 QStringLiteral("B"));
+
+        // The log deleted elsewhere is reported, not taken for a successful save.
+        run(QStringLiteral("delete from grume where inc=?"), {*inc});
+        const Status gone = updateLog(m_db, *asRead, mine);
+        QVERIFY(!gone);
+        QVERIFY(gone.error().is(ErrorKind::NotFound));
     }
 
     void deletingEveryLogKeepsTheVolumeLines()
